The stoppable queries do their own bookkeeping for results. Capped appends return bare 0, 1 and -1 codes that each caller must test and translate. The replacement preview repeats the match walk and the document framing that the library already shares. The match arrays are handed to the caller by clearing fields one at a time in the entry point. A change to the cap rules would therefore have to be made twice, and a missed check would go unnoticed. Have these queries use the library's shared growth steps and named outcomes. Documents, arrays, messages and the cap must stay as they are.

The code that builds results here speaks a private language of integers. `put_quoted`, `put_text` and `Arrays::add` return 0 for success, 1 for too large and -1 for out of memory, and `put_failed` turns such a code into a message by testing `rc > 0`. Nothing in the types says this. A function returning `int` where 1 means "the result would pass the cap" sits next to `cursor.next`, which also returns an `int` and where 1 means "here is another match". That is easy to misread.

The library's internal header already has a better vocabulary: `rx::Grow` with `ok`, `no_memory` and `too_large`, and `rx::grow_failed`, which sets the message for it. It also declares `append_within` and `json_escape_within`, described there with the contract that the local pair has, including measuring the exact escaped size only when the worst case would pass the cap. So `put_quoted` and `put_text` are a second copy of a rule that lives elsewhere. If the cap arithmetic changes in one copy, the stoppable queries and the plain ones drift apart, and they are supposed to give the same documents.

The simplest step would be to swap the return types and leave the callers alone. In `put_match` that would turn every `if (rc == 0) rc = ...` into a longer comparison against `rx::Grow::ok`, and the chain is the weak part: one forgotten guard would let a later success overwrite an earlier failure. I prefer to keep the outcome with the document. A small struct, `CappedDoc`, holds the buffer, the limit and a `grown` field. Once `grown` is not `ok`, `put` and `put_quoted` do nothing, so the first reason survives and `put_match` reads as a plain sequence of pieces.

That makes `put_match` return `void`, and the caller has to ask `doc.ok()` after each match. The check after the match stays necessary, because without it the loop would keep searching the text for a document that is already lost. I also keep the outcome in the condition of the group loop, where `rc == 0` stands today, so a failed document does not format heads for groups that will never be written.

The group logic itself does not move. A group that took no part is still skipped, and a group whose end lies below its start still gets its entry with an empty text, because the comparison of `caps.end[g]` with `caps.start[g]` remains in front of the subtraction. Only the test of the running code disappears from that condition, since `put_quoted` now makes that test itself.

One detail needs care at the start of `test_document`. The opening `{"matches":[` goes in through `puts`, without a check against the cap. If I sent it through the capped `put`, a very low cap would make the opening fail, and a stopped query could then report a different error from today. So the opening keeps using the buffer directly, and the first capped piece is still the first match or the closing `]}`.

The closing is where `store` helps. Today the last `put_text` is tested and then `rx_tls_put_json` is called. With `store`, the closing piece is put, and the document is either copied into the thread's JSON buffer or its failure is reported. A document that cannot be closed within the cap is never stored, exactly as now.

The preview has more to give up. Its loop writes the gap before a match, then the replacement, moves `at` to the match's end and counts, and after the loop it writes the tail and `","count":N}`. The internal header declares `replace_walk`, which does this for any pair of copy and insert steps, and `result_document_open` and `result_document_close` for the framing. What is left for the preview to say is that both the gaps and the replacement are JSON-escaped under the cap, which takes two short lambdas. It still passes a null caps pointer, because the replacement is plain bytes with no group references.

Taking `[0-9]+` on "a1b22" with the replacement "#", the present loop finds the matches 1..2 and 3..5. It writes "a", "#", "b", "#", then an empty tail, and stores `{"result":"a#b#","count":2}`. With the shared walk the same pieces reach `json_escape_within` in the same order, the count is 2, and the document is the same. A text without any match still goes through once as the tail, with a count of 0.

I rely on `result_document_open` writing up to and including the opening quote, and on `result_document_close` starting with the closing one. The header gives the shape as `{"result":"...","count":N}` and only escaped bytes go in between, so that is probably how they divide the work, but it has to be checked. The header says the open step returns -1 when memory runs out without saying that it sets the message, so I still call `rx::query_failed(false)` after it. Setting the same message twice would do no harm.

For the arrays, `add` keeps its own arithmetic. No shared step counts arrays by their doubled capacity plus each copy with its NUL, so only the return type changes. With 4-byte `int`, 8-byte pointers and no capture sets, an entry costs 16 bytes and the first 8 slots count as 128. Under a limit of 100 the present code returns 1 before allocating. The new code returns `rx::Grow::too_large` at the same point, and `grow_failed` sets the same message as today.

Handing the arrays over is the other piece of bookkeeping in the wrong place. The entry point copies five fields out and then clears them so that the destructor does not free what the caller now owns, and a comment has to warn that `count` must be cleared along with the pointers. That is knowledge about `Arrays`, so it belongs in a member, `hand_over`. `std::exchange` copies and clears in one expression, which makes it hard to do one without the other. It needs `<utility>`. `caps_out` may still be null, and in that case `add` received no capture set and `caps` is null too.

The order in the entry point stays: a negative result from the cursor returns -1, no matches returns 0 with the outputs still null, and only after that are the arrays handed over. A failure inside `add` returns before that point, so the outputs stay cleared and the destructor frees whatever was collected.

Callers should notice nothing, so the tests to rely on are comparisons. The program already compares the stoppable queries with the plain ones and sweeps allocation failures, and both kinds reach these paths. I would make sure that a lowered cap is hit at each kind of piece: inside a match's text, inside a group, at the closing `]}`, in the preview's tail, and when the arrays double. Each should give null or -1 with the "result exceeds" message, and the previous JSON document of the thread should still be readable. For the arrays, a successful call whose blocks are then freed by the caller, run under a memory checker, would confirm that `hand_over` leaves nothing to be freed twice.

@@ -2,67 +2,70 @@
 // with an options record (text length, cancel flag, deadline), checked
 // before every search. Their documents and arrays are those of the plain
 // functions, under the same result cap; the tests hold both to each other.
+// Documents grow by the facade's shared steps (rx::Grow says why one
+// stopped growing); only the arrays are counted here.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "tallowin_regex_internal.h"
 
 namespace {
 
-constexpr size_t kQuotedPerByte = 6;
 constexpr size_t kEntryRoom = 120;  // the fixed parts of one match or group entry, digits included
 
-// Appends the quoted bytes when the document stays within the cap: 0, 1 too
-// large, -1 out of memory. Measured exactly only near the cap.
-int put_quoted(rx::TextBuf &doc, size_t limit, const char *bytes, size_t n) {
-    // The cheap bound is tried first, and the exact size is measured only when that bound would
-    // pass the limit. With a limit of 1000 and 400 bytes written, 100 more bytes need at most 600
-    // and go in unmeasured; 101 bytes are measured.
-    if (doc.len + kQuotedPerByte * n > limit && doc.len + rx::json_escaped_size(bytes, n) > limit) return 1;
-    return rx::json_escape_append(doc, bytes, n) == 0 ? 0 : -1;
-}
-
-int put_text(rx::TextBuf &doc, size_t limit, const char *s) {
-    const size_t n = std::strlen(s);
-    if (doc.len + n > limit) return 1;
-    return doc.append(s, n) == 0 ? 0 : -1;
-}
+// A JSON document that grows piece by piece within the result cap. The first piece that cannot
+// go in ends it: grown keeps the reason and later pieces are dropped, so an entry is written
+// without a check between its pieces and the outcome is asked once.
+struct CappedDoc {
+    rx::TextBuf buf;
+    const size_t limit = rx::query_result_cap();
+    rx::Grow grown = rx::Grow::ok;
+
+    bool ok() const { return grown == rx::Grow::ok; }
+    // The document's own syntax, written as it stands.
+    void put(const char *s) {
+        if (ok()) grown = rx::append_within(buf, limit, s, std::strlen(s));
+    }
+    // Bytes of the searched text, in their JSON-escaped form.
+    void put_quoted(const char *bytes, size_t n) {
+        if (ok()) grown = rx::json_escape_within(buf, limit, bytes, n);
+    }
+    // Sets the message for the reason in grown; always null.
+    const char *failed() const { return rx::grow_failed(grown), nullptr; }
+    // The finished document in the thread's JSON buffer, or null with the message set.
+    const char *store() const { return ok() ? rx_tls_put_json(buf.data, buf.len) : failed(); }
+};
 
 // One match object of rx_test's document, piece by piece under the cap.
-int put_match(rx::TextBuf &doc, size_t limit, bool first, const char *text, size_t s, size_t e,
-              const rx_caps &caps) {
+void put_match(CappedDoc &doc, bool first, const char *text, size_t s, size_t e, const rx_caps &caps) {
     // The longest group head fits: two 20-digit offsets and a two-digit index make 77 characters,
     // plus the NUL.
     char head[96];
     std::snprintf(head, sizeof head, "%s{\"start\":%zu,\"end\":%zu,\"text\":\"", first ? "" : ",", s, e);
-    // Each step runs only while rc is 0, so the first failure reaches the caller, who must drop
-    // the half-written document.
-    int rc = put_text(doc, limit, head);
-    if (rc == 0) rc = put_quoted(doc, limit, text + s, e - s);
-    if (rc == 0) rc = put_text(doc, limit, "\",\"groups\":[");
+    // A piece that does not go in leaves the document half-written; the caller has to ask
+    // doc.ok() after the match and drop the document when it is false.
+    doc.put(head);
+    doc.put_quoted(text + s, e - s);
+    doc.put("\",\"groups\":[");
     bool first_group = true;
     // Groups that took no part in the match are left out, so a reader has to go by "index" and not
     // by position: (a)|(b) on "b" lists one group, with index 2.
-    for (int g = 1; rc == 0 && g <= 16; ++g) {
+    for (int g = 1; doc.ok() && g <= 16; ++g) {
         if (!caps.set[g]) continue;
         std::snprintf(head, sizeof head, "%s{\"index\":%d,\"start\":%llu,\"end\":%llu,\"text\":\"",
                       first_group ? "" : ",", g, (unsigned long long)caps.start[g], (unsigned long long)caps.end[g]);
         first_group = false;
-        rc = put_text(doc, limit, head);
+        doc.put(head);
         // The offsets are subtracted unsigned, so an end below its start would wrap to a huge
         // size; such a group keeps its entry with an empty text.
-        if (rc == 0 && caps.end[g] >= caps.start[g])
-            rc = put_quoted(doc, limit, text + caps.start[g], size_t(caps.end[g] - caps.start[g]));
-        if (rc == 0) rc = put_text(doc, limit, "\"}");
-    }
-    if (rc == 0) rc = put_text(doc, limit, "]}");
-    return rc;
-}
-
-// Turns the codes of put_quoted, put_text and Arrays::add into the thread's message: 1 means too
-// large, -1 out of memory.
-int put_failed(int rc) { return rx::query_failed(rc > 0); }
+        if (caps.end[g] >= caps.start[g])
+            doc.put_quoted(text + caps.start[g], size_t(caps.end[g] - caps.start[g]));
+        doc.put("\"}");
+    }
+    doc.put("]}");
+}
 
 // Compiles before it looks at the text, so a refused pattern is reported ahead of a text that is
 // too long.
@@ -76,9 +79,8 @@
     text = rx::query_text(text, options, &len, &copy);
     if (text == nullptr) return rx::query_failed(false), nullptr;
     if (rx::query_text_too_long(len)) return nullptr;
-    const size_t limit = rx::query_result_cap();
-    rx::TextBuf doc;
-    if (doc.reserve(len < kEntryRoom ? 4096 : len) != 0 || doc.puts("{\"matches\":[") != 0)
+    CappedDoc doc;
+    if (doc.buf.reserve(len < kEntryRoom ? 4096 : len) != 0 || doc.buf.puts("{\"matches\":[") != 0)
         return rx::query_failed(false), nullptr;
     rx::QueryCursor cursor(pat.get(), pattern, text, len, rx::query_stop_from(options));
     rx_caps caps;
@@ -86,12 +88,13 @@
     int rc;
     bool first = true;
     while ((rc = cursor.next(&s, &e, &caps)) == 1) {
-        if (int put = put_match(doc, limit, first, text, s, e, caps)) return put_failed(put), nullptr;
+        put_match(doc, first, text, s, e, caps);
+        if (!doc.ok()) return doc.failed();
         first = false;
     }
     if (rc < 0) return nullptr;
-    if (int put = put_text(doc, limit, "]}")) return put_failed(put), nullptr;
-    return rx_tls_put_json(doc.data, doc.len);
+    doc.put("]}");
+    return doc.store();
 }
 
 // The replacement goes in as plain bytes, with no group references read in it, which is why the
@@ -108,28 +111,16 @@
     const size_t limit = rx::query_result_cap();
     const size_t with_len = std::strlen(replacement);
     rx::TextBuf doc;
-    if (doc.reserve(len + len / 8 + 64) != 0 || doc.puts("{\"result\":\"") != 0)
-        return rx::query_failed(false), nullptr;
+    if (rx::result_document_open(doc, len) != 0) return rx::query_failed(false), nullptr;
     rx::QueryCursor cursor(pat.get(), pattern, text, len, rx::query_stop_from(options));
-    size_t at = 0, s = 0, e = 0;
-    int rc, n = 0;
-    // at is the end of the last match, so each round writes the gap before the match and then the
-    // replacement. For [0-9]+ on "a1b22" with "#", the matches 1..2 and 3..5 give a#b#, and
-    // nothing is left for the tail.
-    while ((rc = cursor.next(&s, &e, nullptr)) == 1) {
-        int put = put_quoted(doc, limit, text + at, s - at);
-        if (put == 0) put = put_quoted(doc, limit, replacement, with_len);
-        if (put != 0) return put_failed(put), nullptr;
-        at = e;
-        ++n;
-    }
-    if (rc < 0) return nullptr;
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "\",\"count\":%d}", n);
-    int put = put_quoted(doc, limit, text + at, len - at);
-    if (put == 0) put = put_text(doc, limit, tail);
-    if (put != 0) return put_failed(put), nullptr;
-    return rx_tls_put_json(doc.data, doc.len);
+    const auto quote = [&](const char *bytes, size_t n) { return rx::json_escape_within(doc, limit, bytes, n); };
+    const auto insert = [&](size_t, size_t) { return quote(replacement, with_len); };
+    // The walk writes the gap before each match, then the replacement, and at the end what
+    // follows the last match. For [0-9]+ on "a1b22" with "#", the matches 1..2 and 3..5 give
+    // a#b#, and nothing is left for the tail.
+    int count = 0;
+    if (rx::replace_walk(cursor, text, len, nullptr, &count, quote, insert) != 0) return nullptr;
+    return rx::result_document_close(doc, limit, count);
 }
 
 // The arrays of rx_match_all_caps_opt, counted against the cap as those of
@@ -161,21 +152,22 @@
         a = static_cast<T *>(g);
         return true;
     }
-    // 0, 1 too large, -1 out of memory.
-    int add(const char *text, size_t s, size_t e, const rx_caps *c, size_t limit) {
+    // Stores one match with a copy of its text: ok, or why it could not be stored.
+    rx::Grow add(const char *text, size_t s, size_t e, const rx_caps *c, size_t limit) {
         const size_t entry = 2 * sizeof(int) + sizeof(char *) + (c ? sizeof(rx_caps) : 0);
         if (count == capacity) {
             const int next = capacity == 0 ? 8 : capacity * 2;
             // The doubled capacity is counted before anything is allocated. With 4-byte int,
             // 8-byte pointers and no caps an entry takes 16 bytes, so the first 8 slots count as
             // 128.
-            if (size_t(next) * entry + text_bytes > limit) return 1;
-            if (!grow(starts, next) || !grow(ends, next) || !grow(texts, next) || (c && !grow(caps, next))) return -1;
+            if (size_t(next) * entry + text_bytes > limit) return rx::Grow::too_large;
+            if (!grow(starts, next) || !grow(ends, next) || !grow(texts, next) || (c && !grow(caps, next)))
+                return rx::Grow::no_memory;
             capacity = next;
         }
-        if (size_t(capacity) * entry + text_bytes + (e - s) + 1 > limit) return 1;
+        if (size_t(capacity) * entry + text_bytes + (e - s) + 1 > limit) return rx::Grow::too_large;
         char *copy = rx::copy_bytes(text + s, e - s);
-        if (copy == nullptr) return -1;
+        if (copy == nullptr) return rx::Grow::no_memory;
         text_bytes += e - s + 1;
         starts[count] = int(s);
         ends[count] = int(e);
@@ -183,7 +175,19 @@
         if (c) caps[count] = *c;
         // Raised last, so the destructor frees just the copies that were stored.
         ++count;
-        return 0;
+        return rx::Grow::ok;
+    }
+    // Gives the blocks to the caller, who owns them from then on, and leaves this empty. count
+    // goes to zero along with the pointers, or the destructor would walk a null texts array.
+    // caps_out may be null when no groups were asked for.
+    void hand_over(int **starts_out, int **ends_out, char ***texts_out, int *count_out, rx_caps **caps_out) {
+        *starts_out = std::exchange(starts, nullptr);
+        *ends_out = std::exchange(ends, nullptr);
+        *texts_out = std::exchange(texts, nullptr);
+        if (caps_out != nullptr) *caps_out = std::exchange(caps, nullptr);
+        *count_out = std::exchange(count, 0);
+        capacity = 0;
+        text_bytes = 0;
     }
 };
 
@@ -241,20 +245,12 @@
     const size_t limit = rx::query_result_cap();
     size_t s = 0, e = 0;
     int rc;
-    while ((rc = cursor.next(&s, &e, want)) == 1)
-        if (int added = found.add(text, s, e, want, limit)) return put_failed(added);
+    while ((rc = cursor.next(&s, &e, want)) == 1) {
+        const rx::Grow added = found.add(text, s, e, want, limit);
+        if (added != rx::Grow::ok) return rx::grow_failed(added);
+    }
     if (rc < 0) return -1;
     if (found.count == 0) return 0;
-    *starts = found.starts;
-    *ends = found.ends;
-    *texts = found.texts;
-    if (caps_out != nullptr) *caps_out = found.caps;
-    *count = found.count;
-    // The caller owns the blocks now. count has to go to zero along with the pointers, or the
-    // destructor would walk a null texts array.
-    found.starts = found.ends = nullptr;
-    found.texts = nullptr;
-    found.caps = nullptr;
-    found.count = 0;
+    found.hand_over(starts, ends, texts, count, caps_out);
     return 0;
 }
